The ColourModes test gives both vertices of a segment the same user colour, so it would miss a renderer that mixes up the two ends. Check that a user colour list with different colours at a segment's ends fades correctly from the first to the second.

LineFieldRenderer::AddColors takes one colour per vertex, two per segment. The list that ColourModes builds from user inserts each colour twice, so both ends of a segment always match. With such a list, a renderer that swaps the two vertex colours of a segment, or uses just one of them for the whole segment, draws exactly the same picture. The per-vertex meaning of the list is therefore not pinned for the caller's colours. The by-direction check does compare pixels near both ends, but it covers the derived colouring, not a list from AddColors.

I add a second list, fades, to the same renderer, with a different colour at each end of each segment, and draw it in mode 2. Changing the existing list instead would weaken the simple flat-colour case. Sampling at the middle of a segment would not help either, because an even blend of two colours is the same in both orders. So I sample the pixel next to each end, at the same positions as the by-direction check, and compare with the colour interpolated at the pixel's centre.

The first segment starts at 5.5 and is 10 pixels long, so the pixel at x = 6 has its centre at 0.1 along it. With the present list, whose first colour is red, every pixel of that segment should be (255, 0, 0), whichever vertex supplies the colour. With red at the first end and blue at the second, x = 6 should give about (230, 0, 26), while swapped ends would give about (26, 0, 230). That is far outside the tolerance of 2, which I keep from the by-direction check because interpolation and rounding are the same concern here.

The new list goes in right after userBuffer is made, so the array holds two user lists before anything is drawn. The fade check therefore also shows that the second index selects its own colours. All channels stay between 0 and 1, so Color3f has no range to warn about.

@@ -116,6 +116,14 @@
         colours.insert(colours.end(), 2, tesk::Color3f(c.r, c.g, c.b));
     const std::size_t userBuffer = renderer.AddColors(colours);
     ASSERT_NE(userBuffer, LineFieldRenderer::NO_BUFFER);
+    // A second list in the same array, with another colour at each end.
+    const glm::vec3 ends[3][2] = {{{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 1}}, {{0.2f, 0.3f, 1}, {1, 0.8f, 0}}};
+    std::vector<tesk::Color3f> fades;
+    for (const auto& pair : ends)
+        for (const auto& c : pair)
+            fades.push_back(tesk::Color3f(c.r, c.g, c.b));
+    const std::size_t fadeBuffer = renderer.AddColors(fades);
+    ASSERT_NE(fadeBuffer, LineFieldRenderer::NO_BUFFER);
     // Another array's buffer index: what AddColors gave before SetLines.
     LineFieldRenderer stale(Segments());
     const std::size_t staleBuffer = stale.AddColors(colours);
@@ -168,6 +176,20 @@
             const glm::ivec3 expected = Bytes(glm::mix(FIRST_END, SECOND_END, along));
             const glm::ivec3 got = At(pixels, x, ROWS[i]);
             EXPECT_TRUE(Near(got, expected, 2)) << "segment " << i << " x " << x << ": " << Text(got);
+        }
+
+    // The caller's colours are per vertex: they fade from a segment's first end
+    // to its second.
+    LineFieldStyle byVertex;
+    byVertex.colorMode = 2;
+    byVertex.userColorBuffer = fadeBuffer;
+    const auto faded = orvo_draw_test::Draw2D(renderer, byVertex, SIMPLE_COLOR);
+    for (int i = 0; i < 3; ++i)
+        for (int x : {static_cast<int>(START) + 1, static_cast<int>(START + LENGTHS[i]) - 1})
+        {
+            const glm::ivec3 expected = Bytes(glm::mix(ends[i][0], ends[i][1], (x + 0.5f - START) / LENGTHS[i]));
+            const glm::ivec3 got = At(faded, x, ROWS[i]);
+            EXPECT_TRUE(Near(got, expected, 2)) << "fade, segment " << i << " x " << x << ": " << Text(got);
         }
     EXPECT_EQ(kbr::GetError(), "");
 }
